The checker's tests try one short file of five bytes, one changed payload byte and one intact file from standard input. A checker that accepted a nine-byte file, compared half of the stored CRC, or missed damage in a later block could still pass. Please cover prepared files cut just below the header's length, down to none; payloads and files that end exactly on a block; a changed CRC or password field; a lost, added or late payload byte; quiet failures; options without a file; an unreadable file among others; and bad standard input. Scripts rely on these statuses.

The comment above Checker gives the meanings that scripts depend on: 0 is intact, 1 damaged, 2 a usage or password file error, 3 another password, 4 unreadable and 5 too short. The table has rows for these, but each kind of bad input is represented by a very ordinary example. My aim is to add the inputs that lie next to a limit or that are spoiled somewhere other than in the middle of the payload, and to expect only what the existing rows and the file layout already settle.

The clearest gap is length. The only short file is short.bin, which holds the five letters of "short". The header takes 10 bytes, because the payload's CRC is computed from substr(10) and an empty input's prepared file is the header alone. A checker that compared the length with 8 instead of 10 would still report five bytes as too short, so the present table can't tell the right limit from a wrong one.

The example that separates them is the first nine bytes of fw.prepared. They hold the whole password field and the high byte of the CRC, 0x31, but not the low byte, 0xC3. Today no row runs the checker on such a file. With nine.bin in place, the row expects status 5, an empty standard output and an error that begins "korvane-check: nine.bin is 9 bytes, too short for a prepared file". The other side of the limit is already held by empty.prepared, which is 10 bytes long and intact.

I also want one byte and no bytes at all. Here the exact wording isn't settled by the row for short.bin: one byte might be reported as "1 byte" or "1 bytes", and an empty file might get a word of its own. The expected error text is probably compared only as a prefix, which the comparison in the loop has to confirm. So I stop at "is 1 byte" for one.bin and at "is " for zero.bin. The status and the empty standard output stay strict for both.

The second gap is the place of the damage. In broken, the stored CRC is the correct 0x31C3 and the payload is what changed. Nothing in that row shows that both bytes of the stored CRC take part in the comparison. I therefore make two copies of fw.prepared, one with byte 8 set to 0x30 and one with byte 9 set to 0xC2. The first must be reported with stored CRC 0x30C3 and the second with 0x31C2, both against a payload CRC of 0x31C3 and with status 1. One copy with both bytes changed would be weaker, since a checker that compared a single byte would still notice it.

Length changes in the payload matter as well, because an interrupted copy or a text tool that adds a line end produces them. Cutting the last byte of fw.prepared leaves 18 bytes, so the payload becomes 12345678. Its CRC is 0x9015, while the stored value stays 0x31C3, and the line must therefore read "cut.prepared: stored CRC 0x31C3, payload's CRC 0x9015: the file is damaged". The copy with an added line end works the same way in the other direction. In the test I take these values from bitwiseCrc and don't write them out.

Blocks need two kinds of case. The large inputs have block + 333 and 2 * block + 4097 bytes, so neither payload ends where a block ends. I add an input of exactly block bytes and one of 2 * block - 10 bytes. The second gives a prepared file that is exactly two blocks long with its header. I can't tell from the test whether the checker counts its blocks from the start of the file or from the start of the payload, and having both sizes means that I don't need to know.

The other block case is damage near the end of a long file. I flip one bit in the last byte of a copy of larger.prepared. Since the payload is longer than two blocks, a checker that stopped after its first reads would miss that byte. A CRC always detects a single changed bit, so the expected status is 1 without any doubt about a chance match.

A changed password field deserves its own pair of rows, because the result depends on the options. The CRC covers the payload alone, so a copy whose first letter is g is still intact when no password is given. With --password-file password.lf the same copy must give status 3 and the line "matches its payload, but not the password given". The pair records that the field is judged only against a password that the caller supplies. I leave out a file that is damaged and also has another password, because the existing rows don't say which of the two results wins.

The quiet row covers only an intact file together with a damaged one. Under -q a script has nothing but the status, so I add an intact file, another password, an unreadable file and a short file, with statuses 0, 3, 4 and 5. Standard output must be empty in each. I don't state whether -q also silences standard error, since the rows don't settle that, and I leave the error column empty there.

The usage errors have a similar hole. The "no file" row passes no arguments at all, so it says nothing about a command line that has options but no file. I add -q alone, --password-file with its file but nothing to check, and --password-file with nothing after it. All three are usage errors and so give status 2 with an empty standard output. I don't fix their messages, because only the empty command line has a known one.

For several files, the table combines intact, damaged and short ones, but no unreadable one. A missing file placed first must not stop the checker from reporting on the next file, so missing.prepared followed by fw.prepared gives status 4 and the usual intact line. A missing file followed by short.bin gives 5, because the highest status wins, as the name of the existing row says.

Standard input is checked only with an intact file. I reuse the same options object and change stdinFile before each further run. The damaged file comes in as - after fw.prepared, which also shows that - can stand beside a named file, and the status must be 1. Nine bytes must give 5 with nothing on standard output, and the copy with the changed password field must give 3 when the password is supplied. I don't check the error text of the short input, because its exact name for standard input in an error isn't established by the present check.

The damage line would now be spelled out many times, so I build it in one small function, damageLine, from the name, the stored CRC and the file's bytes. The existing broken string and the raw.bin row can use it too, and their expected texts stay exactly as they are. An alternative is a separate test for the new inputs, but it would have to prepare the same files again, and the table already exists to share them. The two new block files join the list that korvane prepares, under the same assertion, and the comment that lists the files has to mention them and the further spoiled copies.

@@ -17,15 +17,25 @@
 // 2 a usage or password file error, 3 another password, 4 unreadable and 5 too short.
 class Checker : public Korvane {};
 
+// The line about the file `name`, holding `bytes`, whose payload doesn't give the CRC `stored` in
+// its header.
+std::string damageLine(const std::string& name, std::uint16_t stored, const std::string& bytes) {
+    return name + ": stored CRC " + hexOf(stored) + ", payload's CRC " +
+           hexOf(bitwiseCrc(bytes.substr(10))) + ": the file is damaged\n";
+}
+
 TEST_F(Checker, TellsIntactFromDamagedAndEachFailureApart) {
     // Files made by korvane itself: a small one, one past a block, one past
-    // two, an empty input's (the header alone), and a copy of the small one
-    // with a payload byte changed; password files with and without line ends.
+    // two, one whose payload is exactly a block, one that is exactly two
+    // blocks with its header, and an empty input's (the header alone); copies
+    // spoiled in one place each; password files with and without line ends.
     put("fw.bin", "123456789");
     put("large.bin", randomBytes(block + 333, 20));
     put("larger.bin", randomBytes(2 * block + 4097, 21));
+    put("oneblock.bin", randomBytes(block, 23));
+    put("twoblocks.bin", randomBytes(2 * block - 10, 24));
     put("empty.bin", "");
-    for (const auto* name : {"fw", "large", "larger", "empty"}) {
+    for (const auto* name : {"fw", "large", "larger", "oneblock", "twoblocks", "empty"}) {
         // An assertion, not an expectation, because the rows below can't be judged without these
         // files.
         ASSERT_EQ(
@@ -57,9 +67,34 @@
     // same argument asks for help.
     put("--help", get("fw.prepared"));
     put("short.bin", "short");
+    // One byte less than a header: the low byte of the CRC is missing.
+    put("nine.bin", get("fw.prepared").substr(0, 9));
+    put("one.bin", "1");
+    put("zero.bin", "");
+    // The stored CRC is 0x31C3; each of its bytes is changed in a copy of its own, so that
+    // comparing only one of them shows.
+    std::string crcHigh = get("fw.prepared");
+    crcHigh[8] = '\x30';
+    put("crchigh.prepared", crcHigh);
+    std::string crcLow = get("fw.prepared");
+    crcLow[9] = '\xC2';
+    put("crclow.prepared", crcLow);
+    // The CRC doesn't cover the password field, so only a password given can tell this copy.
+    std::string field = get("fw.prepared");
+    field[0] = 'g';
+    put("field.prepared", field);
+    // The payload without its last byte, and with a line end added.
+    std::string cut = get("fw.prepared");
+    cut.pop_back();
+    put("cut.prepared", cut);
+    const std::string longer = get("fw.prepared") + "\n";
+    put("longer.prepared", longer);
+    // One bit changed in the last byte, past two blocks.
+    std::string late = get("larger.prepared");
+    late.back() = static_cast<char>(late.back() ^ 1);
+    put("late.prepared", late);
     const std::string intact = "fw.prepared: CRC 0x31C3 matches its payload\n";
-    const std::string broken = "damaged.prepared: stored CRC 0x31C3, payload's CRC " +
-                               hexOf(bitwiseCrc(damaged.substr(10))) + ": the file is damaged\n";
+    const std::string broken = damageLine("damaged.prepared", 0x31C3, damaged);
     struct Case {
         std::string what;
         std::vector<std::string> args;
@@ -88,12 +123,48 @@
          0,
          "empty.prepared: CRC 0x0000 matches its payload\n",
          ""},
+        {"a payload of exactly a block",
+         {"oneblock.prepared"},
+         0,
+         "oneblock.prepared: CRC " + hexOf(bitwiseCrc(get("oneblock.bin"))) +
+             " matches its payload\n",
+         ""},
+        {"a file of exactly two blocks",
+         {"twoblocks.prepared"},
+         0,
+         "twoblocks.prepared: CRC " + hexOf(bitwiseCrc(get("twoblocks.bin"))) +
+             " matches its payload\n",
+         ""},
         {"damaged", {"damaged.prepared"}, 1, broken, ""},
+        {"the stored CRC's high byte changed",
+         {"crchigh.prepared"},
+         1,
+         damageLine("crchigh.prepared", 0x30C3, crcHigh),
+         ""},
+        {"the stored CRC's low byte changed",
+         {"crclow.prepared"},
+         1,
+         damageLine("crclow.prepared", 0x31C2, crcLow),
+         ""},
+        {"the last byte lost",
+         {"cut.prepared"},
+         1,
+         damageLine("cut.prepared", 0x31C3, cut),
+         ""},
+        {"a byte added",
+         {"longer.prepared"},
+         1,
+         damageLine("longer.prepared", 0x31C3, longer),
+         ""},
+        {"damaged past two blocks",
+         {"late.prepared"},
+         1,
+         damageLine("late.prepared", bitwiseCrc(get("larger.bin")), late),
+         ""},
         {"never prepared",
          {"raw.bin"},
          1,
-         "raw.bin: stored CRC " + hexOf(rawStored) + ", payload's CRC " +
-             hexOf(bitwiseCrc(raw.substr(10))) + ": the file is damaged\n",
+         damageLine("raw.bin", rawStored, raw),
          "korvane-check: raw.bin: its first 8 bytes are no password"},
         {"the password expected, LF",
          {"--password-file", "password.lf", "fw.prepared"},
@@ -115,13 +186,34 @@
          3,
          "fw.prepared: CRC 0x31C3 matches its payload, but not the password given\n",
          ""},
+        {"a changed password field, no password given",
+         {"field.prepared"},
+         0,
+         "field.prepared: CRC 0x31C3 matches its payload\n",
+         ""},
+        {"a changed password field, the password given",
+         {"--password-file", "password.lf", "field.prepared"},
+         3,
+         "field.prepared: CRC 0x31C3 matches its payload, but not the password given\n",
+         ""},
         {"a password file that can't be read",
          {"--password-file", "missing.txt", "fw.prepared"},
          2,
          "",
          "korvane-check: missing.txt: can't read the password file: No such file"},
         {"quiet", {"-q", "fw.prepared", "damaged.prepared"}, 1, "", ""},
+        {"quiet, intact", {"-q", "fw.prepared"}, 0, "", ""},
+        {"quiet, another password",
+         {"-q", "--password-file", "password.other", "fw.prepared"},
+         3,
+         "",
+         ""},
+        {"quiet, can't be read", {"-q", "missing.prepared"}, 4, "", ""},
+        {"quiet, too short", {"-q", "short.bin"}, 5, "", ""},
         {"no file", {}, 2, "", "usage: korvane-check"},
+        {"no file after -q", {"-q"}, 2, "", ""},
+        {"no file after the password file", {"--password-file", "password.lf"}, 2, "", ""},
+        {"nothing after --password-file", {"--password-file"}, 2, "", ""},
         {"an unknown option", {"-x"}, 2, "", "korvane-check: unknown option"},
         {"help", {"--help"}, 0, "", ""},
         {"version", {"--version"}, 0, "", ""},
@@ -152,6 +244,23 @@
          5,
          "",
          "korvane-check: short.bin is 5 bytes, too short for a prepared file"},
+        {"a byte short of a header",
+         {"nine.bin"},
+         5,
+         "",
+         "korvane-check: nine.bin is 9 bytes, too short for a prepared file"},
+        {"a single byte", {"one.bin"}, 5, "", "korvane-check: one.bin is 1 byte"},
+        {"no bytes at all", {"zero.bin"}, 5, "", "korvane-check: zero.bin is "},
+        {"several, the first can't be read",
+         {"missing.prepared", "fw.prepared"},
+         4,
+         intact,
+         "korvane-check: missing.prepared: can't read it: "},
+        {"several, can't be read and too short",
+         {"missing.prepared", "short.bin"},
+         5,
+         "",
+         "korvane-check: missing.prepared: can't read it: "},
         {"several: the highest status",
          {"fw.prepared", "damaged.prepared", "short.bin"},
          5,
@@ -193,6 +302,23 @@
     const Result fromInput = run({"-"}, options);
     EXPECT_EQ(fromInput.status, 0);
     EXPECT_EQ(fromInput.out, "(standard input): CRC 0x31C3 matches its payload\n");
+
+    // Bad input gets the same statuses there as from a named file, beside which - can stand.
+    options.stdinFile = "damaged.prepared";
+    const Result damagedInput = run({"fw.prepared", "-"}, options);
+    EXPECT_EQ(damagedInput.status, 1);
+    EXPECT_EQ(damagedInput.out, intact + damageLine("(standard input)", 0x31C3, damaged));
+
+    options.stdinFile = "nine.bin";
+    const Result shortInput = run({"-"}, options);
+    EXPECT_EQ(shortInput.status, 5);
+    EXPECT_EQ(shortInput.out, "");
+
+    options.stdinFile = "field.prepared";
+    const Result otherInput = run({"--password-file", "password.lf", "-"}, options);
+    EXPECT_EQ(otherInput.status, 3);
+    EXPECT_EQ(otherInput.out,
+              "(standard input): CRC 0x31C3 matches its payload, but not the password given\n");
 }
 
 }  // namespace
